The console end-to-end test runs as one long sequence. It drives with the arrow key, then holds a number key, then quits. If the drive part stops on a fatal assertion, the number key and the quit key are never tried, and the number key's check on the pin trace also covers everything the drive wrote. Let the number key and quit checks run on a console and rig of their own, independent of the drive. Keep the existing checks, keep a check that a number key still works after a drive, and hold both keys the same way.

The present test packs three behaviours into one body: the arrow key driving while it is held, the number key holding an output on, and `q` ending the console. All of them share one `fixture::Rig` and one `Terminal`, and they run strictly in that order. The arrow key part contains fatal assertions, for example `ASSERT_FALSE(drives.empty())`. A fatal assertion in a gtest body returns from that body at once, so whatever stands further down does not execute.

Suppose the arrow key produces no throttle writes, so `drives` is empty. Today the test returns at `ASSERT_FALSE(drives.empty())`, key `1` is never sent, and neither is `q`. The report then shows one failed test and says nothing about the other two keys. With separate tests the same fault fails the arrow key test, while the number key test still starts its own rig, holds `1` and sends `q`. A reader can then tell a broken drive from a console that takes no keys at all.

The second weakness is in what the number key check proves. The loop over `rig.daemon.trace()` accepts any `digitalWrite` of 1 to pin 5 from the `mqtt` thread, and it does not ask when the write happened. In the present order the trace already holds the whole drive. If a drive command ever switched pin 5 on, `pin_on` would be true before `1` was pressed. I have no sign that this happens, but on a fresh rig the question does not arise, because `1` is the only key sent before the trace is read.

The shared need of both tests is the setup: start the rig, start the console in the terminal under the emulator prefix with the right port and trace path, and wait for `12.00` to appear. Copying those lines into a second test would work, but the command string is long and the copies would drift apart. A gtest fixture class suits this better. When an `ASSERT` in `SetUp` fails, gtest skips the test body, so a rig that does not start still ends the test there, as it does today.

I considered turning the fatal assertions into `EXPECT` and keeping one body. That does not work for `drives`, because code after the check calls `drives.back()`, which is undefined on an empty vector. It would also leave the trace shared between the drive and the number key. Splitting the test solves both problems and leaves the assertions themselves alone.

The fixture has to respect one ordering constraint. The terminal can only be constructed once the rig is up, since its command includes the broker's port and the daemon's trace path. `Terminal` starts tmux in its constructor, so it cannot be a plain member. I hold it in a `std::optional` and call `emplace` in `SetUp`, which needs the `<optional>` header. Declaring it after the rig means it is destroyed first, which is the order the two local variables have now.

Holding a key is written twice at present, in two different ways. The arrow loop runs for 1500 ms and captures the screen once more than 1000 ms have passed. The number loop counts 15 presses and captures at `i == 12`, the thirteenth press, so its sleeps alone put that capture at 520 ms or later and the end of the hold at 600 ms or later. One helper that takes the key and returns the captured screen can replace both. I keep the arrow loop's timing, because the arrow test also checks how many commands fall within the hold.

For the arrow key nothing changes in the timing: the same 40 ms sleep, the same 1500 ms limit, and `released` is still read right after the loop ends. For `1` the hold becomes longer and the screen is captured later. That gives the pin more time to show as on, and since the key is still being repeated at that moment, the text ` 5●` should be there just as it is at the thirteenth press.

Splitting alone would lose one combination, namely a number key pressed in a console that has already driven and been stopped. The present sequence covers it by accident, and it is worth covering on purpose. So the arrow key test ends by holding `1` and expecting ` 5●` on the screen. It comes after the check that nothing is sent following the release, so the extra key cannot disturb that count. The trace check on pin 5 stays in the separate test, where it says something unambiguous.

The quit check moves along with the number key test. The pin checks before it are `EXPECT`s, so `q` is still sent even if the pin never turned on. The arrow test does not send `q`; its console goes away when `Terminal` runs `kill-server` in its destructor. The arrow test keeps its suite and test name, so any filter that selects it by name should still match.

The cost is running time. A second rig and console must start, and the two holds of `1` take 1500 ms each instead of a single shorter one. For an end-to-end test that already waits on real timers I find that acceptable. What the tests should pin down afterwards is that the drive and its stop behave as before, that a number key works on an untouched console as well as after a drive, and that `q` ends the session within 5 seconds.

@@ -2,6 +2,8 @@
 // real broker and the daemon on the simulated board: keys in, screen and pin
 // trace checked.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rig.hpp"
 #include "roverctl_run.hpp"
@@ -37,28 +39,42 @@
     bool started_ = false;
 };
 
-TEST(Console, ArrowKeyDrivesWhileHeldAndTheWatchdogsStopShowsOnRelease) {
+// A rig and a console on it for each test, the console already showing telemetry.
+class Console : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(rig.start(&why)) << why;
+        term.emplace("env LANG=C.UTF-8 " + fixture::daemon_emulator() + " " + ROVERCTL_BIN + " console " +
+                     fixture::rig_id + " -p " + std::to_string(rig.broker.port()) + " --trace " +
+                     rig.daemon.trace_path());
+        ASSERT_TRUE(term->started());
+        ASSERT_TRUE(term->wait_screen("12.00", 10s)) << term->screen();
+    }
+
+    // Held: the terminal repeats the key every 40 ms or so. Returns the screen
+    // as it stood late in the hold.
+    std::string hold(const std::string& key) {
+        std::string held_screen;
+        auto start = Clock::now();
+        while (Clock::now() - start < 1500ms) {
+            term->keys(key);
+            std::this_thread::sleep_for(40ms);
+            if (held_screen.empty() && Clock::now() - start > 1000ms) held_screen = term->screen();
+        }
+        return held_screen;
+    }
+
     fixture::Rig rig;
-    std::string why;
-    ASSERT_TRUE(rig.start(&why)) << why;
-    Terminal term("env LANG=C.UTF-8 " + fixture::daemon_emulator() + " " + ROVERCTL_BIN + " console " +
-                  fixture::rig_id + " -p " + std::to_string(rig.broker.port()) + " --trace " +
-                  rig.daemon.trace_path());
-    ASSERT_TRUE(term.started());
-    ASSERT_TRUE(term.wait_screen("12.00", 10s)) << term.screen();
+    std::optional<Terminal> term;  // declared after the rig, so gone before it
+};
 
-    // Held: the terminal repeats the key every 40 ms or so.
-    std::string held_screen;
-    auto start = Clock::now();
-    while (Clock::now() - start < 1500ms) {
-        term.keys("Up");
-        std::this_thread::sleep_for(40ms);
-        if (held_screen.empty() && Clock::now() - start > 1000ms) held_screen = term.screen();
-    }
+TEST_F(Console, ArrowKeyDrivesWhileHeldAndTheWatchdogsStopShowsOnRelease) {
+    std::string held_screen = hold("Up");
     auto released = Clock::now();
-    bool stop_seen = term.wait_screen("stopped by the device's watchdog", 3s);
+    bool stop_seen = term->wait_screen("stopped by the device's watchdog", 3s);
     auto stop_after = Clock::now() - released;
-    std::string stopped_screen = term.screen();
+    std::string stopped_screen = term->screen();
 
     auto drives = fixture::pin21_writes(rig.daemon.trace(), "mqtt");
     ASSERT_FALSE(drives.empty());
@@ -79,21 +95,22 @@
     EXPECT_EQ(fixture::pin21_writes(rig.daemon.trace(), "mqtt").size(), drives.size())
         << "nothing is sent after the release";
 
-    // A number key holds the model's output of that place on: pin 5 is car 0101's first.
-    std::string pin_screen;
-    for (int i = 0; i < 15; ++i) {
-        term.keys("1");
-        std::this_thread::sleep_for(40ms);
-        if (i == 12) pin_screen = term.screen();
-    }
+    // A number key still acts in a console that has driven and been stopped.
+    std::string after_screen = hold("1");
+    EXPECT_NE(after_screen.find(" 5\u25cf"), std::string::npos) << after_screen;
+}
+
+// A number key holds the model's output of that place on: pin 5 is car 0101's first.
+TEST_F(Console, NumberKeyHoldsTheModelsOutputOnAndQuitKeyEndsTheConsole) {
+    std::string pin_screen = hold("1");
     bool pin_on = false;
     for (const auto& l : rig.daemon.trace())
         if (l.thread == "mqtt" && l.op == "digitalWrite" && l.pin == 5 && l.value == 1) pin_on = true;
     EXPECT_TRUE(pin_on);
     EXPECT_NE(pin_screen.find(" 5\u25cf"), std::string::npos) << pin_screen;
 
-    term.keys("q");
-    EXPECT_TRUE(fixture::wait_until([&] { return !term.alive(); }, 5s));
+    term->keys("q");
+    EXPECT_TRUE(fixture::wait_until([&] { return !term->alive(); }, 5s));
 }
 
 }  // namespace
